The kill animation tests run the rotating and the small death at their default lengths only, although the arena spins big fish longer and flies small ones faster. A length that was ignored, or applied to the wrong part of the animation, would go unnoticed. Please cover a longer spin and a shorter small-fish flight, including when the fish dies, lands and returns to the pool, next to a fish at the default length. Gem flights are checked for their layout but not for their end, so also check that gems return to their own holder and leave the coin holder alone.

DIE_ROTATE takes an optional spinSeconds with a default of 1, and DIE_SMALL takes an optional flightSeconds with a default of kFlightSeconds, which is 0.5. The header says why they exist: the arena spins its big fish longer and flies its small ones faster than the rooms. The tests call both functions without the extra argument, as in DIE_ROTATE(cleared.Get(), gun) in the removed-fish test. The arena's timing therefore has no check behind it here.

The weakness is easy to show with a value. Suppose DIE_ROTATE dropped its third argument and always turned for 1 s. Every present call would behave the same, because 1 is what those calls get anyway. With a spin of 2 s, the same mistake would mark the fish dead on frame 65 instead of frame 129, and a test that looks at frame 65 would catch it.

Gems have a similar gap at the other end of their life. The existing gem check stops at the widest slot, 2.8, and never follows the gems home. The pool sends an object back to the holder that carries its name, so a gem that ended among the coins, or never came back, would pass today. FlyingObject is the function that ties a kind to its pooled name, so I want that mapping pinned as well.

For the two lengths I choose 2 s and 0.25 s. The frames are exactly 1/64 s, so these are 128 and 16 frames, and float sums of the frame time reach both without rounding. A value such as 0.3 s would end between two frames and make the expected count harder to follow. I keep the two values as named constants in the fixture, with a comment that gives the defaults they differ from. I do not claim that they are the lengths the arena really uses.

Each timing test starts a default fish and a fish with its own length on the same frame. I could test the special length alone, but the pair shows the difference directly and also exercises two animations running at once on the one component, which its header promises. It also catches a length that leaks from one call into the other, for instance through a shared member. The cost is one more fish per test, which is nothing for a pool with a cap of 50.

For the spin, the default fish should be dead after 65 frames while the longer one is still swimming. After 128 frames the default fish is back in the pool, since its flight of 32 frames and the return end on frame 98. The longer fish is then still alive and still under its container. Frame 129 marks it dead and detaches it, frame 161 finds it active at the gun, and frame 162 finds it pooled. This pins that spinSeconds moves the flight later without stretching it.

I leave the angle during a longer spin out of the test. The parameter could mean one slower turn or more turns at the same speed, and the header's wording allows both. Guessing would fix a meaning that nobody has stated. The moment of death and the length of the flight are clear in either reading, so those are what I check.

For the small fish, the parameter names the flight, so the pulse before it must keep its length. At frame 25 the quick fish should still be at (2, 1, 0). The pulse probably ends on frame 26, so a flight of 16 frames lands on frame 42, where I expect the gun's x and y, z = 0 and a scale of 0.1. On that frame the default fish must still have an x greater than -3, because its own flight lasts 32 frames. One frame later the quick fish is pooled and the default one is not, and after 16 more frames the default fish is pooled too. If the shorter length also compressed the pulse, the check at frame 25 or the landing on frame 42 would fail.

The gem test launches one flight with a multiplier of 40, which gives 16 gems, and expects no coin in the air. It then waits 4 s. The coins of a flight start one after another, so I prefer a generous wait to an exact frame: the point is where the gems end, not when. Sixteen stays below kCoinCap, which is 21, so none should be destroyed on return. The gem holder must then have 16 children, the coin holder none, and no gem may be left in flight.

Nothing in the animation itself has to change, and the existing checks stay as they are. The opening comment explains what the frame counts rest on, so I extend it with the reason why some tests run two fish side by side. A reader who meets the second fish then knows that it is the reference for the timing and not leftover setup.

@@ -5,7 +5,8 @@
  * holder; coins go the same way. The animations run as routines on one shared component, so a test
  * starts one and then only advances frames. Templates and holders have to exist before the first
  * spawn. With frames of 1/64 s, a leg of a routine ends on the first frame that reaches its
- * duration, which is what the frame counts rest on.
+ * duration, which is what the frame counts rest on. Tests that pass a length of their own start a
+ * second fish at the default length, so that both timings are seen on the same frames.
  */
 #include "WorldFixture.h"
 
@@ -79,6 +80,10 @@
         return fish->gameObject().parent() == pool->dicParentFish["rua"].Get() && !fish->gameObject().activeSelf();
     }
 
+    // Lengths other than the defaults of 1 s and 0.5 s; both are a whole number of frames.
+    static constexpr float kLongSpin = 2;
+    static constexpr float kShortFlight = 0.25f;
+
     PoolingSystem* pool = nullptr;
     GameObject* fishes = nullptr;
     AnimationFishDie* anim = nullptr;
@@ -109,6 +114,29 @@
     EXPECT_EQ(fish->transform().position(), Vec3(-3, -4, 0));
     Frame();
     EXPECT_TRUE(Pooled(fish));
+}
+
+// A longer spin moves the death and the flight later; the flight itself still takes 32 frames.
+TEST_F(KillAnimation, ALongerSpinPutsOffTheFlightAndKeepsItsLength) {
+    FishMovement* usual = Fish({2, 1, 0});
+    FishMovement* longer = Fish({2, 1, 0});
+    anim->DIE_ROTATE(usual, gun);
+    anim->DIE_ROTATE(longer, gun, kLongSpin);
+    Frames(65);
+    EXPECT_TRUE(Dead(usual));
+    EXPECT_FALSE(Dead(longer));
+    Frames(63);  // 2 s: the usual fish is long gone, the other still swims
+    EXPECT_TRUE(Pooled(usual));
+    EXPECT_FALSE(Dead(longer));
+    EXPECT_EQ(longer->gameObject().parent(), fishes);
+    Frame();
+    EXPECT_TRUE(Dead(longer));
+    EXPECT_EQ(longer->gameObject().parent(), nullptr);
+    Frames(32);
+    EXPECT_TRUE(longer->gameObject().activeSelf());
+    EXPECT_EQ(longer->transform().position(), Vec3(-3, -4, 0));
+    Frame();
+    EXPECT_TRUE(Pooled(longer));
 }
 
 TEST_F(KillAnimation, SpeedThrashesForOnePointEightSeconds) {
@@ -150,6 +178,25 @@
     EXPECT_EQ(fish->transform().localScale().z, 1);
     Frame();
     EXPECT_TRUE(Pooled(fish));
+}
+
+// Only the flight is shorter: the pulse keeps its length, and the quick fish lands 16 frames early.
+TEST_F(KillAnimation, AShorterFlightLeavesThePulseOfSmallAsItIs) {
+    FishMovement* usual = Fish({2, 1, 0});
+    FishMovement* quick = Fish({2, 1, 0});
+    anim->DIE_SMALL(usual, gun);
+    anim->DIE_SMALL(quick, gun, kShortFlight);
+    Frames(25);
+    EXPECT_EQ(quick->transform().position(), Vec3(2, 1, 0));  // still pulsing
+    Frames(17);
+    EXPECT_EQ(quick->transform().position(), Vec3(-3, -4, 0));
+    EXPECT_NEAR(quick->transform().localScale().x, 0.1f, 1e-6);
+    EXPECT_GT(usual->transform().position().x, -3);  // still on its way
+    Frame();
+    EXPECT_TRUE(Pooled(quick));
+    EXPECT_FALSE(Pooled(usual));
+    Frames(16);
+    EXPECT_TRUE(Pooled(usual));
 }
 
 TEST_F(KillAnimation, ARemovedFishOrAGoneShooterEndsCleanly) {
@@ -249,6 +296,19 @@
     EXPECT_FLOAT_EQ(widest, 2.8f);
 }
 
+// Sixteen gems stay below the cap, so the whole flight waits under the gem holder afterwards.
+TEST_F(KillAnimation, GemsReturnToTheirOwnHolder) {
+    const std::string gem = AnimationFishDie::FlyingObject(model::CoinFlightKind::Gem);
+    EXPECT_EQ(gem, "RotatingGem");
+    anim->CoinToPlayer({-3, -4, 0}, {0, 0, 0}, 40, model::CoinFlightKind::Gem);
+    EXPECT_EQ(Loose(gem).size(), 16u);
+    EXPECT_TRUE(Loose("RotatingCoin").empty());
+    Seconds(4);  // well past the landing of the last gem
+    EXPECT_TRUE(Loose(gem).empty());
+    EXPECT_EQ(Holder(gem)->childCount(), 16u);
+    EXPECT_EQ(Holder("RotatingCoin")->childCount(), 0u);
+}
+
 TEST_F(KillAnimation, TheCameraShakesAroundTheOriginAndComesBack) {
     auto* cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
